rtpplay can start inside a recording with -o SECONDS, but it cannot stop inside one: whoever wants ten seconds out of an hour has to interrupt it by hand. Add an option -e SECONDS, counted like -o from the start of the recording, so that play ends at the first record from that time on, and the run then exits as done. An end that is not later than the start is bad usage. So is a value for -o or -e that is not a whole number of seconds in plain digits; today -o's value is used unchecked. Describe it in the usage text.

The option string is ":f:o:h", so a run can choose where in the recording it begins but not where it finishes. The play loop runs until `records->empty()`, which means the end of the file. The only way to play a section is to kill the process at the right moment, and that is neither exact nor usable in a script that looks at the exit status.

I want -e to use the same scale as -o, namely seconds into the recording, and not a duration. The usage text already explains -o as a position in the recording, and two positions on one scale are easier to combine than a position and a length. `Record::offset` is in milliseconds since the start of the recording, so the comparison is direct once both options are held in milliseconds. I therefore keep `skipMs` and a new `endMs` as int64_t from the option loop on. `endMs` starts at INT64_MAX, which no 32-bit offset can reach, so a run without -e needs no special case.

The present handling of -o is too loose to build on. The loop stores `TextToInt(optarg)` in `seconds` and goes on, with no check that the text was a number. If "-5" comes back as -5, `skipMs` is -5000, and the cast to uint32_t makes `fromMs` 4294962296, so practically the whole recording would be skipped without a word. Comparing an end against such a start would be meaningless. `ParseDecimal` in args.h accepts decimal digits only, without sign or space and up to a maximum, and it reports failure, so I use it for both options through one small helper.

The maximum I pass is INT32_MAX. That is the range the present `int seconds` has, so a plain number that fits today is not refused for its size. Multiplied by 1000 it fits easily in an int64_t. The existing clamp to UINT32_MAX when `fromMs` is computed stays useful, because a large -o can still exceed what a 32-bit offset expresses.

An end at or before the start leaves nothing to play, and that is almost certainly a mistake on the command line. I reject it with `Usage` after the option loop, since the two options may come in either order. The default start is 0, so "-e 0" alone falls under the same check. A section that is valid but lies beyond the last record is different: it is not a usage error and simply sends nothing, because the tool cannot know the length of the recording at that point.

In the play loop, the test belongs at the head of each burst. A burst groups records with equal offsets, so looking at `r[i].offset` decides for all of them, and no burst can straddle the end. The test comes before `SleepUntil`, so the tool does not wait for the time of a record it will not send. It finishes as soon as the last record before the end has gone out.

I considered passing over late records and reading on, which would also catch an earlier offset that appears after a later one. That would read the rest of a long file for records that should practically never be there, since offsets are recording times. Stopping at the first record from the end on is simple to state, and I put exactly that in the usage text.

The present `for` calls `ahead.Next()` in its increment. If I only set a flag and left the inner loop, that call would still run and could wait for the disk for a batch nobody wants. So I turn it into a `while` that asks for the next batch only when the end has not been reached. `Status()` is documented as telling how the file ended once `Next` returns nothing, so I do not ask it after an early stop. `st` is then still `kOk`, and damage behind the section is not reported. The `ReadAhead` object is destroyed before `close(in)`, as now; its destructor has to stop a thread that is still reading, which its `stop_` member suggests it does, but I should check that.

Take "-o 10 -e 20" and records at 9000, 10000, 19999 and 20000 ms. Under the present lines, -e falls into the default case and the run ends as bad usage. Under the new ones, `skipMs` is 10000 and `endMs` is 20000. The record at 10000 goes out at the start and the one at 19999 goes out 9.999 seconds later. The one at 20000 ends the play, and the run does not wait for its time.

Tests should pin down that boundary, with a record one millisecond before the end sent and one exactly at it not sent. They should also cover a section followed by a damaged record, which should exit with 0, and an end equal to the start, which should exit with 64. The values "-5", "1.5" and "abc" should be refused for both options. A run without -e should still play to the end of the file and report a truncated one as it does now.

@@ -27,11 +27,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rtpplay -f FILE [-o SECONDS] HOST/PORT[/TTL]\n"
+    "usage: rtpplay -f FILE [-o SECONDS] [-e SECONDS] HOST/PORT[/TTL]\n"
     "Sends the RTP records of the dump FILE to HOST on PORT and the RTCP records\n"
-    "to PORT + 1, each as long after the start as it was recorded after SECONDS\n"
-    "into the recording; earlier records are skipped. TTL (0..255, default 1) is\n"
-    "the hop limit for multicast and unicast.\n"
+    "to PORT + 1, each as long after the start as it was recorded after the -o\n"
+    "SECONDS (default 0) into the recording; earlier records are skipped. With -e,\n"
+    "the first record from those SECONDS into the recording on ends the play: it\n"
+    "and what follows it in FILE are not sent. Both take whole seconds, and -e must\n"
+    "be later than -o. TTL (0..255, default 1) is the hop limit for multicast and\n"
+    "unicast.\n"
     "Exit status:\n"
     "   0  done (a file ending inside a record plays up to there)\n"
     "  64  bad usage\n"
@@ -45,6 +48,16 @@
 // datagram is given up.
 constexpr int kSendTries = 20;
 constexpr long kSendPauseNs = 1000000;
+
+// A time into the recording as -o and -e take it: whole seconds, in decimal
+// digits only. Gives it in ms, the unit of the record offsets; false, with
+// *ms untouched, if `text` is anything else.
+bool ParseSeconds(const std::string& text, int64_t* ms) {
+  unsigned long seconds;
+  if (!ParseDecimal(text, INT32_MAX, &seconds)) return false;
+  *ms = int64_t(seconds) * 1000;
+  return true;
+}
 
 void SleepUntil(const timespec& when) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
@@ -109,15 +122,20 @@
   if (!StartTool("rtpplay")) return EX_OSERR;
 
   std::string file;
-  int seconds = 0;
+  // The section to play: records from skipMs on, up to the first from endMs on.
+  int64_t skipMs = 0;
+  int64_t endMs = INT64_MAX;
   int opt;
-  while ((opt = getopt(argc, argv, ":f:o:h")) != -1) {
+  while ((opt = getopt(argc, argv, ":f:o:e:h")) != -1) {
     switch (opt) {
       case 'f':
         file = optarg;
         break;
       case 'o':
-        seconds = TextToInt(optarg);
+      case 'e':
+        if (!ParseSeconds(optarg, opt == 'o' ? &skipMs : &endMs))
+          return Usage(kUsage, std::string("bad time '") + optarg + "' for -" + char(opt) +
+                       " (whole seconds, digits only)");
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -127,6 +145,8 @@
     }
   }
   if (file.empty()) return Usage(kUsage, "no file given (-f FILE)");
+  if (endMs <= skipMs)
+    return Usage(kUsage, "nothing to play: the end (-e) is not later than the start (-o, default 0)");
   if (argc - optind != 1) return Usage(kUsage, "expected one HOST/PORT/TTL");
   std::string host;
   uint16_t port;
@@ -150,7 +170,6 @@
   int sock = OpenSender(rtp, ttl, &error);
   if (sock < 0) return Fail(EX_OSERR, error);
 
-  const int64_t skipMs = int64_t(seconds) * 1000;
   const uint32_t fromMs = uint32_t(std::min<int64_t>(skipMs, UINT32_MAX));
   st = reader.SkipBefore(fromMs);
   long failed = 0;
@@ -164,9 +183,15 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     // Wake-ups as exact as the kernel allows, not up to 50 us late.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    for (; !records->empty(); records = &ahead.Next()) {
+    bool ended = false;  // reached a record from endMs on
+    while (!ended && !records->empty()) {
       const Record* r = records->data();
       for (size_t i = 0, n = records->size(); i < n;) {
+        // One look per burst will do: its records share their offset.
+        if (int64_t(r[i].offset) >= endMs) {
+          ended = true;
+          break;
+        }
         size_t j = i + 1;
         while (j < n && r[j].offset == r[i].offset && j - i < kBurst) ++j;
         // Against the start, not the previous send, so that lateness never adds up.
@@ -174,8 +199,11 @@
         failed += SendBurst(sock, rtp, rtcp, r + i, j - i, &lastErrno);
         i = j;
       }
-    }
-    st = ahead.Status();
+      // No waiting for a batch that would not be played.
+      if (!ended) records = &ahead.Next();
+    }
+    // How the file ends matters only to a play that got there.
+    if (!ended) st = ahead.Status();
   }
   close(sock);
   close(in);
